A sound that starts while the device pool has no free source stays silent until it ends, even if a source comes free in the same frame. For a looping clip such as background music, that can mean silence for the rest of the level. A sound left without a device source should get another chance at one whenever it stands at the beginning of its clip: in the late frame after it starts, while a pause holds it there, and each time it loops. It must not come in midway, and timing and recorded plays must stay as they are.

Start asks the pool for a source exactly once, through device.Acquire(). When the pool is used up the result is -1, and the comment there says outright that the voice gets no source later, even if one comes free. Sync then returns at once for any voice whose deviceVoice is below 0. The voice still advances, loops and ends on time, but nobody hears it.

Two cases make this worse than a plain limit on simultaneous sounds. The first is a loop: it has no natural end, so one busy moment at its start silences it for as long as it runs. The second is a matter of order within a frame. Finished voices give their sources back in OnLateFrame, through Drop, while Start is probably called earlier in the frame by game code. A new sound can therefore be refused a source that belongs to a sound which OnLateFrame is about to drop.

The obvious answer, giving a source to any silent voice as soon as one is free, does not work well here. The device call that begins playback takes a clip, gain, pitch, loop flag and pause flag, but no offset, so it cannot join a clip at 0.7 seconds. A short effect would be heard late, and a loop would be out of step with v.position. Retrying only when the voice is at the beginning of its clip avoids this and needs nothing new from the device. Taking a source away from another voice would also be possible, but it would cut off something already audible and would need a notion of priority that the voices do not have.

There are two such moments. A voice with fresh set has not advanced yet, so it is still at position 0. A voice that has just gone through the fmod branch is at most one frame's advance into a new round. I read fresh into a local before the loop clears it, and set the same local when the clip wraps. Voices are appended at the back and the loop runs from the front, so a new voice is reached after the older ones have been dropped and their sources released.

Take a 2 s one-shot at position 1.99 with dt 0.02 and pitch 1, and a second sound started in the same frame with deviceVoice -1. The first reaches 2.01 and is dropped. Today the second goes to Sync, which returns, and it stays silent to its end; with the change it acquires the freed source and plays from its beginning. Likewise, a silent 2 s loop at 1.99 with dt 0.03 reaches 2.02 and wraps to 0.02. Today it remains silent in every later round; with the change it becomes audible there, provided a source is free. The device then trails the position by 0.02 s, and I accept that rather than reset v.position, because the timing should not depend on the device.

The pause needs some care. A sound started under AudioListener::pause keeps fresh set, since the advancing branch is skipped, so it may try in each late frame while held, and it is started on the device in the paused state. Once a voice has been through this start, its gain, pitch, loop flag and pause are all current, so Sync is only needed for the other voices. That also avoids sending a second unpause in the frame where the pause ends.

Start and the late frame should prepare a voice identically, so the acquisition and the applied values belong in one file-local helper. It takes the gain as an argument because GainOf is private to the class, and it returns early when the pool refuses. For the late attempt I check isOpen() rather than Ready(), so a late frame does not open the device by itself. A loop begun before the device was open can also come in at a wrap, once another sound has opened it.

Record stays in Start alone, so a late pickup does not add a second play. The tests run with the device disabled, so there they can pin down that voice counts, IsPlaying and CountSounded stay the same across a wrap. The pickup itself needs an open device with a full pool: one check for a fresh voice, one for a wrapping loop, and one that a one-shot already past its beginning stays silent.

@@ -2,8 +2,9 @@
  * Tracks each sound in progress as a voice whose position advances by unscaled time, so its end
  * does not depend on a device source. Start adds a voice and records the play. OnLateFrame then
  * moves, loops or drops the voices, and Sync sends the device just the values that differ from
- * those last applied. Drop gives the device source back and erases the voice, which shifts the
- * later indices.
+ * those last applied. A voice that found the device's pool used up asks again whenever it stands at
+ * the beginning of its clip. Drop gives the device source back and erases the voice, which shifts
+ * the later indices.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +20,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the pool for a source and starts the voice's clip on it. The device plays a clip from its
+// beginning, so this is only for a voice that stands there. With the pool used up, deviceVoice
+// stays -1. A template because the voice type is private to AudioSystem.
+template <class VoiceT>
+void StartOnDevice(VoiceT& v, const AudioSource& source, float gain) {
+  AudioDevice& device = AudioDevice::Instance();
+  v.deviceVoice = device.Acquire();
+  if (v.deviceVoice < 0) return;
+  v.appliedGain = gain;
+  v.appliedPitch = source.pitch;
+  v.appliedLoop = !v.oneShot && source.loop;
+  device.Start(v.deviceVoice, v.clip, v.appliedGain, v.appliedPitch, v.appliedLoop, AudioListener::pause);
+}
+
+}  // namespace
 
 void AudioSystem::SetDeviceEnabled(bool enabled) { AudioDevice::SetEnabled(enabled); }
 bool AudioSystem::deviceEnabled() { return AudioDevice::enabled(); }
@@ -72,16 +91,8 @@
   v.clip = clip;
   v.volumeScale = volumeScale;
   v.oneShot = oneShot;
-  AudioDevice& device = AudioDevice::Instance();
-  if (device.Ready()) {
-    // When the pool is used up this is -1: the voice keeps its timing but gets no source later,
-    // even if one comes free.
-    v.deviceVoice = device.Acquire();
-    v.appliedGain = GainOf(source, volumeScale);
-    v.appliedPitch = source.pitch;
-    v.appliedLoop = !oneShot && source.loop;
-    device.Start(v.deviceVoice, clip, v.appliedGain, v.appliedPitch, v.appliedLoop, AudioListener::pause);
-  }
+  // When the pool is used up the voice keeps its timing in silence, and OnLateFrame asks again.
+  if (AudioDevice::Instance().Ready()) StartOnDevice(v, source, GainOf(source, volumeScale));
   voices_.push_back(std::move(v));
   Record(source, *clip, volumeScale, oneShot);
 }
@@ -134,6 +145,8 @@
     Voice& v = voices_[i];
     const AudioSource* source = v.source.get();
     bool keep = source && source->isLive();
+    // True while the voice has not moved yet, and in the frame in which its clip comes round.
+    bool atStart = v.fresh;
     if (keep && !paused) {
       // Skips the frame in which the sound started, as dt covers time before it.
       if (v.fresh)
@@ -144,17 +157,25 @@
       if (v.position >= length) {
         // Carries the overshoot into the next round: at 2.3 s in a 2 s clip, fmod gives 0.3. A
         // length of 0 would give NaN, so such a clip ends instead.
-        if (!v.oneShot && source->loop && length > 0)
+        if (!v.oneShot && source->loop && length > 0) {
           v.position = std::fmod(v.position, length);
-        else
+          atStart = true;
+        } else {
           keep = false;
+        }
       }
     }
     if (!keep) {
       Drop(i);
       continue;
     }
-    Sync(v, pauseChanged, paused);
+    // The older voices that ended in this frame have given their sources back by now. Later in the
+    // clip a silent voice waits, as the device would play it out of step. A start applies every
+    // value, so Sync is for the other voices.
+    if (atStart && v.deviceVoice < 0 && AudioDevice::Instance().isOpen())
+      StartOnDevice(v, *source, GainOf(*source, v.volumeScale));
+    else
+      Sync(v, pauseChanged, paused);
     ++i;
   }
 }
